When a cashier invoices several orders to the same company, the payment customer's partner picker opens from the invoice dialog with no company marked, even if one was chosen there moments before. The cashier has to recognise the right company among similar names again for each invoice, which is slow and invites mistakes.

The picker should open with the company last chosen there marked. Closing it without a choice should leave that company remembered. The remembered company must be forgotten whenever the appointment order list is started afresh, because it belongs to the same merchant and cashier as the orders.

The `pickPaymentCustomer` hook finds the `DialogService`, calls `pickErpPartner` with a title, a subtitle, `std::nullopt` and `true`, and converts the result with `asErpPartner`. The fourth argument is the `selected` partner, which the picker marks in its list once it is loaded. The hook always passes none there, and it keeps nothing of the answer beyond returning it. So the picker can already mark a company, but this caller gives it no company to mark.

The hook receives only a `ProviderScope&`. It does not know which order or invoice the dialog is about, so it cannot look up a company already set on the order. What it can know is the company that was chosen through it last, and that is the useful hint when one company pays for several bookings. Widening the hook's signature to carry an order would change a declaration that the invoice dialog also relies on, which is too much for a convenience like this.

For the storage I want a `std::shared_ptr<std::optional<Customer>>` created inside `registerAppointments`. The hook and the `invalidate` lambda each hold a copy, so both work on the same value. A static variable would also do the job, but it would carry a choice over from one registration to the next, and the tests register the feature again with their own scopes. I keep the `Customer` rather than the `ErpPartner`, because `Customer` is the type that `pickErpPartner` takes and returns, so no conversion back is needed.

There is one trap in the coroutine. The present lambda is itself a coroutine, which is safe because it captures nothing. If I simply added a capture, the captured pointer would live in the closure object and not in the coroutine frame, so replacing the hook while the picker is open would leave the suspended coroutine reading a destroyed capture. I therefore move the body into a free coroutine, `pickInvoicePaymentCustomer`, which takes the pointer by value, and leave the hook as a plain lambda that calls it. `listedInvoiceAmountDue` and the `invoiceAmountDue` hook are already split in this way.

Forgetting belongs in `invalidate`, which is registered both in `sessionExitHooks().invalidateSessionLists` and in `pairingListInvalidations()`. A company from one merchant's ERP has no meaning after the terminal is paired with another merchant. The reset has to come before the `session.contains(appointmentListProvider)` check and outside it, so that the company is dropped even in a session whose order list has not been built. The condition on the list itself stays as it is.

Suppose the cashier picks a company whose id is "42" and then opens the picker for the next invoice. Under the present lines the second call passes `std::nullopt`, so nothing is marked. With the change the second call passes the `Customer` with id "42", and the picker can mark it. If `invalidate` runs between the two calls, the second call passes none again, exactly as the first one did.

Closing the picker without a choice returns none before anything is stored, so company "42" stays remembered, and the caller still receives none. The same early return covers a forced sign-out that closes an open picker: nothing is written back after the reset. A tap whose result arrives just after an invalidation could still be stored, but that window is very small and the only effect would be a mark, so I accept it. The company returned to the invoice dialog is only ever the one tapped now. The remembered one is never returned on its own, so an invoice cannot receive a payment customer that nobody chose.

A test should run the hook twice with a `DialogService` registered and check that the second picker has the first choice as its selected customer. It should also check that a dismissed picker keeps that choice, and that running the "appointments" entry of either invalidation map clears it, including in a scope where the order list does not exist. The titles, the companies-only filter and the none result without a `DialogService` are unchanged, so existing checks on them should continue to hold.

@@ -14,6 +14,9 @@
 #include "kit/dialogs/dialog_service.h"
 #include "kit/navigation/feature_registry.h"
 
+#include <memory>
+#include <optional>
+
 namespace zarv {
 
 namespace {
@@ -26,6 +29,22 @@
     co_return co_await notifier->invoiceAmountDue(invoiceId);
 }
 
+// Opens the partner picker with the company in `lastPicked` marked and keeps the one chosen
+// now there; a picker closed without a choice leaves it as it was.
+QCoro::Task<std::optional<ErpPartner>> pickInvoicePaymentCustomer(std::shared_ptr<std::optional<Customer>> lastPicked)
+{
+    const auto dialogs = getIt.find<DialogService>();
+    if (!dialogs)
+        co_return std::nullopt;
+    auto picking = pickErpPartner(*dialogs, QStringLiteral("Төлбөрийн харилцагч"),
+                                  QStringLiteral("Төлбөрийн нэхэмжлэх хүлээн авах харилцагч сонгоно уу"), *lastPicked, true);
+    const std::optional<Customer> picked = co_await std::move(picking);
+    if (!picked)
+        co_return std::nullopt;
+    *lastPicked = picked;
+    co_return asErpPartner(*picked);
+}
+
 } // namespace
 
 void registerAppointments(ProviderScope& session)
@@ -34,9 +53,13 @@
     HomePages::registerPage(HomePage::appointments, [](ProviderScope& scope, const HomePageContext&, QWidget* parent) -> QWidget* {
         return new AppointmentHomeScreen(scope, parent);
     });
+    // The company chosen last as an invoice's payment customer; none before the first choice.
+    const auto lastPaymentCustomer = std::make_shared<std::optional<Customer>>();
     // The order list of a session that has one starts afresh after a sign-out, a reset or a
-    // new pairing: the orders belong to the merchant and cashier that were signed in.
-    const auto invalidate = [&session] {
+    // new pairing: the orders belong to the merchant and cashier that were signed in. The
+    // payment customer chosen last is forgotten with them, whether or not there is a list.
+    const auto invalidate = [&session, lastPaymentCustomer] {
+        lastPaymentCustomer->reset();
         if (session.contains(appointmentListProvider))
             session.read(appointmentListProvider).invalidate();
     };
@@ -49,17 +72,10 @@
     appointmentScreenHooks().detailPanel = [](ProviderScope& scope, AppointmentDetailPanelInputs inputs, QWidget* parent) -> QWidget* {
         return new AppointmentDetailContent(scope, std::move(inputs), parent);
     };
-    // The invoice dialog's payment customer: a company of the ERP, as the booking dialog picks it.
-    appointmentScreenHooks().pickPaymentCustomer = [](ProviderScope&) -> QCoro::Task<std::optional<ErpPartner>> {
-        const auto dialogs = getIt.find<DialogService>();
-        if (!dialogs)
-            co_return std::nullopt;
-        auto picking = pickErpPartner(*dialogs, QStringLiteral("Төлбөрийн харилцагч"),
-                                      QStringLiteral("Төлбөрийн нэхэмжлэх хүлээн авах харилцагч сонгоно уу"), std::nullopt, true);
-        const std::optional<Customer> picked = co_await std::move(picking);
-        if (!picked)
-            co_return std::nullopt;
-        co_return asErpPartner(*picked);
+    // The invoice dialog's payment customer: a company of the ERP, as the booking dialog picks
+    // it, with the one chosen last marked. Not a coroutine itself: its capture would go with it.
+    appointmentScreenHooks().pickPaymentCustomer = [lastPaymentCustomer](ProviderScope&) {
+        return pickInvoicePaymentCustomer(lastPaymentCustomer);
     };
 }
 
